When the revenue chart looks wrong, there is nothing to investigate with. The line under the chart counts the entries left out but does not say which records they are. A cash book that does not open or is only partly read shows up only in that line, which the next drawing overwrites. A failed picture gives one fixed message with no cause. Please make the window leave a diagnostic trace of what it read, left out, drew and prepared for saving. Faults should be recorded by default and routine details only on request through Qt's logging rules. What the user sees must stay the same.

The window turns a whole table into a handful of bars, and every problem on the way ends up as text on the form. Timer1Timer calls ReadCashBook, groups the entries with RevenueByDay and joins the notes into one string for the Notes label. The next accepted date change replaces that string. Once somebody asks why a day looks too low, the evidence has probably been overwritten already.

The most awkward gap is in the entries left out. Revenue carries badDates and notAmounts, and both are plain counts. A note built from them can say that three entries are missing, but it cannot say which three. The person who has to correct the cash book would have to walk through the table by eye. The information does exist at that moment, because each CashBookEntry has its recNo and the stored text of its nine fields, but it goes away with the local variable read.

So the central piece is LogLeftOut, which goes over read.entries once more after the grouping. An entry with no date goes into one list. An entry dated inside the period whose field 8 does not pass ParseKopecks goes into another. Field 8 is the revenue field according to the declaration of Revenue, and ParseKopecks is the program's own definition of an amount, so I don't invent a second rule for what counts as money.

Two records show the difference. The period is 01.12.2026 to 30.12.2026, record 41 has the date text "31.11.2026", and record 57 is dated 05.12.2026 with the revenue "12x". Today both are left out, badDates and notAmounts are each 1, and neither 41 nor 57 appears anywhere. With the trace, one warning names "41: 31.11.2026" and a second names "57: 12x". Both records can then be found directly in the table.

I considered having RevenueByDay collect the record numbers itself, which would avoid the second pass. That would change the Revenue structure and every place that builds or compares one, all for the sake of a log line. A second pass over entries that are already in memory is cheap next to reading the file, so the diagnosis can stay within this window.

The price is that two pieces of code now judge the same entry. RevenueByDay probably relies on ParseKopecks too, but I still have to check how it treats a blank revenue field, for which ParseKopecks returns nullopt. To keep the trace from contradicting the note, each list is written only when the matching count in revenue_ is above zero. If the grouping reports no bad amounts, the log doesn't claim any.

A damaged table could have thousands of unreadable dates, and the chart is redrawn after each accepted change of period. LogRecords therefore names at most 20 records per line and then adds "...", while the number at the start of the line is still the full count. With exactly 20 records all of them are named and no dots follow. I stream the list as a QStringList without noquote, so that Qt escapes a control character or line break in the stored text and it can't break up the log.

The read itself needs three different lines. If the table did not open, the warning gives DBF.TableName(), since the wrong folder is a likely cause and the path settles that question. If the walk broke off, the warning gives the last record number reached together with read.error, which points to the damaged spot. That number is 0 when not a single entry was read. A complete read produces an info line with the number of entries and the milliseconds taken by ReadCashBook, which helps when the window feels slow.

A refused period is not a fault in the data, so it is only an info line. It gives the requested period and the one still drawn, because Timer1Timer returns at that point and leaves revenue_, shownFrom_ and shownTo_ alone. Before the first successful drawing those two dates are invalid and would print as a bare "..", so PeriodText returns "none" in that case. It uses ISO dates, which makes the lines read the same whatever the regional settings are.

At the end of Draw, one info line records whether the chart or the label is shown, along with the period and the numbers of entries, registers and days. This ties the read to the picture. An empty chart with many entries read and none in the period is a question about dates, whereas no entries read at all is a question about the file.

The PNG path currently chains shown->grab().save(...) and reports the same fixed message whenever that returns false. An empty grab and a failure while encoding cannot be told apart. I keep the QPixmap in a local variable so that the warning can give the name of the grabbed element and the size of the picture. A size of zero by zero points to the widget, and any other size points to the encoder. The text placed in *problem stays word for word as it is.

When the picture succeeds, an info line gives the element, the period and the number of bytes. The CSV callback writes a similar line, with its period taken next to the csv bytes, before the dialog opens, so the two always belong together. Both lines sit inside the callbacks on purpose, because SaveReportAs asks for the file name first and a cancelled dialog should not look like a prepared report. I don't log whether the file was written, since SaveReportAs already tells the user the path or the reason for a failure.

For the mechanism I use a Qt logging category, xr.revenue, with QtWarningMsg as its default threshold. Plain qWarning and qInfo calls could not be switched separately for this window, and a log file of our own would need a location and a clean-up policy. With the category, faults reach the usual message output without any preparation, and setting xr.revenue.info=true in QT_LOGGING_RULES turns on the routine lines. The one thing an outsider notices by default is these warnings on that output. Message boxes, notes, the chart and the saved bytes are the same as before.

A test can install a Qt message handler and run Timer1Timer on a small table. It should pin down that a bad date and a bad amount are named by record number, that an entry dated outside the period with a bad amount is not named, and that a clean table gives no warning by default. A table with 21 bad dates should show 20 names and the dots, with 21 as the count. The existing expectations on BarTooltip and on the messages should hold unchanged, because none of the new lines write to revenue_ or to a label.

@@ -23,8 +23,11 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -32,6 +35,74 @@
 #include <QVBoxLayout>
 
 namespace rv = xr::views;
+
+namespace {
+
+using xr::services::CashBookEntry;
+
+// What the window read, left out, drew and prepared for saving. Only warnings are on by default;
+// QT_LOGGING_RULES="xr.revenue.info=true" adds the routine lines.
+Q_LOGGING_CATEGORY(lcRevenue, "xr.revenue", QtWarningMsg)
+
+// A damaged table can hold thousands of unreadable entries; one log line names at most this many.
+constexpr qsizetype MaxLoggedRecords = 20;
+
+// A period in the log, the same under any regional setting; "none" before the first drawing.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("none");
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// How far the read of the cash book got.
+void LogRead(const xr::services::CashBookRead &read, const QString &table, qint64 ms)
+{
+    const int last = read.entries.empty() ? 0 : read.entries.back().recNo;
+    if (!read.opened)
+        qCWarning(lcRevenue) << "cash book not opened, table" << table;
+    else if (!read.error.isEmpty())
+        qCWarning(lcRevenue) << "cash book read only up to record" << last << "error" << read.error;
+    else
+        qCInfo(lcRevenue) << "cash book read:" << read.entries.size() << "entries in" << ms << "ms";
+}
+
+// One warning: the count, the reason and each record as "number: stored text of the field". The
+// list is streamed quoted, so control characters in a stored text are escaped.
+void LogRecords(const char *reason, const std::vector<const CashBookEntry *> &records, int fieldNo)
+{
+    if (records.empty())
+        return;
+    QStringList shown;
+    for (const CashBookEntry *e : records) {
+        if (shown.size() == MaxLoggedRecords) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(e->recNo) + QStringLiteral(": ") + e->field(fieldNo);
+    }
+    qCWarning(lcRevenue) << records.size() << reason << shown;
+}
+
+// The notes under the chart only count the entries left out; the log names them, so that they can
+// be found in the table. A list is written only when `revenue` counts entries of its kind.
+void LogLeftOut(const std::vector<CashBookEntry> &all, const QDate &from, const QDate &to,
+                const rv::Revenue &revenue)
+{
+    std::vector<const CashBookEntry *> undated, notAmounts;
+    for (const CashBookEntry &e : all) {
+        if (!e.date)
+            undated.push_back(&e);
+        else if (*e.date >= from && *e.date <= to && !xr::services::ParseKopecks(e.field(8)))
+            notAmounts.push_back(&e);
+    }
+    if (revenue.badDates > 0)
+        LogRecords("entries without a readable date, by record:", undated, 2);
+    if (revenue.notAmounts > 0)
+        LogRecords("entries of the period whose revenue is no amount, by record:", notAmounts, 8);
+}
+
+} // namespace
 
 TRevenueChart::TRevenueChart(QWidget *parent) : QWidget(parent)
 {
@@ -105,11 +176,17 @@
     // On a bad period only the message appears; revenue_, the shown dates and the chart keep the
     // last valid drawing.
     if (!problem.isEmpty()) {
+        qCInfo(lcRevenue) << "period" << PeriodText(from, to) << "refused, still drawn:"
+                          << PeriodText(shownFrom_, shownTo_);
         ShowMessage(problem, this);
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     const xr::services::CashBookRead read = xr::services::ReadCashBook(DBF);
+    LogRead(read, DBF.TableName(), clock.elapsed());
     revenue_ = rv::RevenueByDay(read.entries, from, to);
+    LogLeftOut(read.entries, from, to, revenue_);
     shownFrom_ = from;
     shownTo_ = to;
     QStringList notes = rv::RevenueNotes(revenue_);
@@ -200,6 +277,9 @@
     const bool data = revenue_.hasData();
     Chart->setVisible(data);
     NoData->setVisible(!data);
+    qCInfo(lcRevenue) << (data ? "chart shown for" : "no-data label shown for")
+                      << PeriodText(shownFrom_, shownTo_) << "entries" << revenue_.entries << "registers"
+                      << revenue_.registers.size() << "days" << revenue_.days.size();
 }
 
 void TRevenueChart::SavePngClick()
@@ -212,10 +292,16 @@
                      // The picture is of whichever of the two is visible, so a period without data
                      // saves the label.
                      QWidget *shown = !Chart->isHidden() ? static_cast<QWidget *>(Chart) : NoData;
-                     if (!shown->grab().save(&buffer, "PNG")) {
+                     const QPixmap picture = shown->grab();
+                     if (!picture.save(&buffer, "PNG")) {
+                         // An empty size means that the grab failed, any other size the encoding.
+                         qCWarning(lcRevenue) << "PNG of" << shown->objectName() << "not made, grabbed size"
+                                              << picture.size();
                          *problem = QStringLiteral("Не могу сохранить изображение диаграммы");
                          return std::nullopt;
                      }
+                     qCInfo(lcRevenue) << "PNG of" << shown->objectName() << PeriodText(shownFrom_, shownTo_)
+                                       << "made:" << png.size() << "bytes";
                      return png;
                  });
 }
@@ -225,6 +311,10 @@
     // The CSV is made from revenue_ before the dialog opens, so it holds the drawn period even if
     // the dates were edited since.
     const QByteArray csv = xr::services::CsvDocument(rv::RevenueCsvLines(revenue_));
+    const QString period = PeriodText(shownFrom_, shownTo_);
     SaveReportAs(this, rv::RevenueFileName(shownFrom_, shownTo_, QStringLiteral("csv")),
-                 QStringLiteral("CSV (*.csv)"), [&](QString *) -> std::optional<QByteArray> { return csv; });
-}
+                 QStringLiteral("CSV (*.csv)"), [&](QString *) -> std::optional<QByteArray> {
+                     qCInfo(lcRevenue) << "CSV of" << period << "made:" << csv.size() << "bytes";
+                     return csv;
+                 });
+}
